The network drive test that connects to a missing server always uses Q:. On a PC where Q: is already mapped, it fails and can disconnect that drive. It should work on a letter that is not in use, so running the tests leaves existing drives alone.

The test passes the literal "Q:" to AddConnection, to the check on the later enumeration and to CancelConnection, and assumes that the letter is free. It does call EnumConnected first, but it keeps only the status in opened and never looks at what is in before. The final CancelConnection call expects a failure because nothing was connected to Q:, and that holds only if the letter was free when the test started.

Take a PC where Q: is mapped to a working share. AddConnection still returns an error, probably because the letter is taken, so the first expectation passes without the missing server ever being tried. The loop over after then finds a connection whose LocalName is "Q:" and fails. Last, CancelConnection("Q:") acts on the real mapping. The interface specifies that call with force and with a profile update, so the user's drive is dropped and forgotten. If Q: is a local disk instead, the test may pass, but for the wrong reason.

I want a letter that Windows reports as unused. GetLogicalDrives gives one bit per letter, and it covers local disks as well as mapped drives, whereas searching before would find only network connections. The search starts at Q: and goes down to D:, so a PC with Q: free behaves as it does now. With Q: taken, bit 16 is set, and if bit 15 is clear the test uses P: in all three places. Skipping whenever Q: is taken would be simpler, but it would lose the test on a PC that has other letters free.

GetLogicalDrives returns 0 when it fails, and read as a mask that would make every letter look free. The helper therefore returns an empty string in that case, as it does when D: to Q: are all in use, and the test skips before it connects or cancels anything. One limit remains: a mapping that is remembered in the profile but not currently connected probably has no bit in the mask. The expectations themselves stay as strict as they are, only applied to the chosen letter.

@@ -32,6 +32,17 @@
   std::string sid;
   if (!::GetUserNameA(user, &size) || !Win32Shares().SidOfAccount(user, sid)) return {};
   return sid;
+}
+
+// The first unused drive letter from Q: down to D:, with its colon. Empty when all of them are in
+// use or Windows does not say (GetLogicalDrives gives 0), so callers test for empty.
+std::string FreeDriveLetter() {
+  const DWORD used = ::GetLogicalDrives();
+  if (used == 0) return {};
+  for (char letter = 'Q'; letter >= 'D'; --letter) {
+    if (!(used & (1u << (letter - 'A')))) return {letter, ':'};
+  }
+  return {};
 }
 
 // What a share's entries are given as and what reading the descriptor back
@@ -204,13 +215,16 @@
   // The status is kept, not asserted: the later enumeration must give the same one, whether or not
   // listing works here.
   const long opened = drives.EnumConnected(before);
-  const long result = drives.AddConnection("Q:", "\\\\velandra-no-server\\share", "", "");
+  // A letter in use would make the cancel below disconnect a drive of this PC.
+  const std::string letter = FreeDriveLetter();
+  if (letter.empty()) GTEST_SKIP() << "no drive letter from Q: down to D: is known to be free";
+  const long result = drives.AddConnection(letter, "\\\\velandra-no-server\\share", "", "");
   EXPECT_NE(result, 0);
   std::vector<DriveConnection> after;
   EXPECT_EQ(drives.EnumConnected(after), opened);
-  for (const DriveConnection& c : after) EXPECT_NE(c.LocalName, "Q:");
-  // Nothing was connected to Q:, so cancelling it must fail.
-  EXPECT_NE(drives.CancelConnection("Q:"), 0);
+  for (const DriveConnection& c : after) EXPECT_NE(c.LocalName, letter);
+  // Nothing was connected to the letter, so cancelling it must fail.
+  EXPECT_NE(drives.CancelConnection(letter), 0);
 }
 
 TEST(Win32NetworkDrives, ZeroBytesAreRefusedBeforeWindowsIsAsked) {
